The reload, add, modify, delete and delete-all work on the card's phonebook each spell out the same routine by hand: level reports off, any commands, the listing read back, level reports on. Five copies have to agree on that order, and a slip in one of them would leave the card's reports off or the list stale. Please keep the routine in one place that all five go through. Nothing should change for callers: the same exchanges in the same order, the same messages to the person and the same results, including how refused deletions are gathered and told.

Five functions carry the same frame today. `Reload`, `Add`, `Modify`, `Delete` and `DeleteAll` each send `kLevelReportsOff`, send whatever commands they have, run `Read()`, send `kLevelReportsOn` and then call `Report`. Only the middle differs: `Reload` has no command, `Add`, `Modify` and `DeleteAll` have one, and `Delete` has one for each index.

The order of those steps matters, but nothing except repetition holds it together. The comment in `Add` says that reports stay off across the command and the reread and come back on only after both. That rule applies equally to the other four, yet within the functions themselves it is written down once, beside one of the copies. Someone who changes the sequence has to find every copy and keep them equal.

The frame belongs in one coroutine that takes the commands and gives back what the card made of them. I call it `SendAndReread`. Its result, `ChangeOutcome`, holds one flag for each command in `taken` and the result of the reread in `readOk`. Each caller keeps what is truly its own, which is building its commands and wording its problem.

The natural shape would be a private member next to `Read`, but that needs a new declaration in the class, and this work can stay inside the source file. A free coroutine in the unnamed namespace cannot call a private member, so I let the caller pass the read in. A `Steps` object does not run until it is first resumed or awaited, so `Read()` written as an argument only prepares the sequence. It starts at `co_await std::move(read)`, after the last command.

`LevelReportPause` already switches the reports off in its constructor and on in its destructor, so I considered a scope object of that kind. It works through the blocking `SendCommand` of a `ModemLink`, though, whereas these functions run as sequences that suspend for every exchange. A destructor cannot `co_await`, so the closing `kLevelReportsOn` has to be an ordinary step of a coroutine.

Lifetimes need care because the work is suspended several times. `SendAndReread` takes both the command vector and the read by value, so its own frame owns them for the whole run, and no reference to a caller's temporary survives a suspension. If the window drops the job halfway, destroying the outer sequence destroys the nested ones as well, as already happens with an awaited `Read()`.

`Delete` has one detail worth preserving. A command that `DeleteUimEntryCommand` cannot build is counted as refused without being sent, and the loop goes on with the rest. I therefore make the command list a vector of optionals. An empty one is never sent, but it still gets a `false` in `taken`. That keeps `taken` parallel to `values`, and the refused indices come out in the same order as now.

The alternative was to filter unbuildable commands out in `Delete` before anything is sent. That would need a second vector to remember which index belongs to which reply, and the unbuildable indices would have to be merged back in the right place in the message. Letting the shared routine accept a missing command is shorter and leaves the indices aligned by position.

Take a deletion where `values` holds 9 and 4 and the card accepts only the first. At present the loop sends both deletions with the reports off, pushes 4 onto `refused`, reads the listing and turns the reports on. Under the new code the same exchanges go out from `SendAndReread`, `taken` is true then false, and the loop over `values` again leaves `refused` holding only 4. With no earlier problem text, both versions tell "The card did not delete the contact at index 4." and return false.

Take also an `Add` of "Ann" that the card refuses while the fresh listing holds 250 entries. Today `added` is false and `read` is true, so the text becomes `The card did not add "Ann". Its phonebook is full (250 contacts).` Afterwards `AllTaken()` is false and `readOk` is true, so the same two branches build the same text. The count is still taken from the store once the reread has finished, because `SendAndReread` ends only after the read and the closing level command.

`Reload` passes an empty command list. The loop then sends nothing, and the exchanges are reports off, the read and reports on, exactly as before. `AllTaken()` is true for an empty list, which is the usual meaning of "all", but `Reload` never consults it: it reports and returns `readOk`. I state the empty case in a comment so that nobody has to work it out from `std::find`.

`DeleteAll` keeps its three-part result: the command, the read and an empty list together. `AllTaken()` stands in for `deleted` and `readOk` for `read`. With a command answered OK, a good read and two entries left, it still says "The card still holds 2 contacts." and returns false. If the read fails, the `readOk` test still keeps a count from being announced.

In the one-command functions I construct the vector with a count and a value instead of a braced list. Some compilers have had trouble with initializer lists inside a `co_await` expression, and the count form avoids that question at no cost. For `DeleteAll` the fixed command is a string view, so it is turned into a `std::string` first. The waits the window receives are the same ones, passed up through one more level of nesting.

Since behaviour is meant to stay put, the existing tests for adding, modifying, deleting and reloading are the right guard, and they should pass untouched. What I would want pinned down is the full exchange order for each function, including a delete in which a middle command is refused and the later ones still go out. A failed read after an accepted command is worth covering too, because there the level reports must still come back on before the person is told.

@@ -27,6 +27,41 @@
   const long value = std::stol(std::string(index));
   if (value <= 0) return std::nullopt;
   return value;
+}
+
+// The commands of one piece of card work, in the order they go out; an empty optional stands for
+// a command that could not be built.
+using CardCommands = std::vector<std::optional<std::string>>;
+
+// What the card made of the commands, and whether the listing read after them ended in OK.
+struct ChangeOutcome {
+  std::vector<bool> taken;  // one for each command, in the same order
+  bool readOk = false;
+
+  // Also true when there was no command at all.
+  bool AllTaken() const { return std::find(taken.begin(), taken.end(), false) == taken.end(); }
+};
+
+// The frame shared by Reload and every change: level reports off, the commands, the reread, level
+// reports on. `read` is a Read() that has not started yet; it runs here, after the last command.
+// Both parameters are taken by value, so they live in this sequence for as long as it does.
+Steps<ChangeOutcome> SendAndReread(CardCommands commands, Steps<bool> read) {
+  ChangeOutcome outcome;
+  // Reports stay off across the commands and the reread, and come back on only after both.
+  co_await card::Send(kLevelReportsOff);
+  for (const std::optional<std::string>& command : commands) {
+    bool taken = false;
+    // A command that could not be built is not sent and counts as refused, like one the card does
+    // not answer with OK; the loop goes on with the rest either way.
+    if (command) {
+      const CardReply reply = co_await card::Send(*command);
+      taken = UimCommandSucceeded(reply.text);
+    }
+    outcome.taken.push_back(taken);
+  }
+  outcome.readOk = co_await std::move(read);
+  co_await card::Send(kLevelReportsOn);
+  co_return outcome;
 }
 
 // Joins indices with ", " for a message, e.g. {9, 4} gives "9, 4".
@@ -64,11 +99,9 @@
 
 // Report with no problem tells something only when this read failed.
 CardJob UimPhoneBookRules::Reload() {
-  co_await card::Send(kLevelReportsOff);
-  const bool read = co_await Read();
-  co_await card::Send(kLevelReportsOn);
-  Report("", read);
-  co_return read;
+  const ChangeOutcome outcome = co_await SendAndReread(CardCommands(), Read());
+  Report("", outcome.readOk);
+  co_return outcome.readOk;
 }
 
 CardJob UimPhoneBookRules::Add(std::string name, std::string number) {
@@ -82,23 +115,19 @@
     view_.Tell("The contact cannot be written to the card.");
     co_return false;
   }
-  // Reports stay off across the command and the reread, and come back on only after both.
-  co_await card::Send(kLevelReportsOff);
-  const bool added = UimCommandSucceeded((co_await card::Send(*command)).text);
-  const bool read = co_await Read();
-  co_await card::Send(kLevelReportsOn);
+  const ChangeOutcome outcome = co_await SendAndReread(CardCommands(1, command), Read());
 
   std::string problem;
-  if (!added) {
+  if (!outcome.AllTaken()) {
     problem = "The card did not add \"" + name + "\".";
     // The full message needs a good read, because the count comes from the fresh listing: 250
     // entries against kUimPhoneBookSize of 250 adds it.
-    if (read && store_.CardEntries().size() >= kUimPhoneBookSize) {
+    if (outcome.readOk && store_.CardEntries().size() >= kUimPhoneBookSize) {
       problem += " Its phonebook is full (" + std::to_string(kUimPhoneBookSize) + " contacts).";
     }
   }
-  Report(problem, read);
-  co_return added;
+  Report(problem, outcome.readOk);
+  co_return outcome.AllTaken();
 }
 
 CardJob UimPhoneBookRules::Modify(std::string index, std::string name, std::string number) {
@@ -117,12 +146,11 @@
     view_.Tell("The contact cannot be written to the card.");
     co_return false;
   }
-  co_await card::Send(kLevelReportsOff);
-  const bool changed = UimCommandSucceeded((co_await card::Send(*command)).text);
-  const bool read = co_await Read();
-  co_await card::Send(kLevelReportsOn);
-
-  Report(changed ? "" : "The card did not change the contact at index " + std::to_string(*value) + ".", read);
+  const ChangeOutcome outcome = co_await SendAndReread(CardCommands(1, command), Read());
+  const bool changed = outcome.AllTaken();
+
+  Report(changed ? "" : "The card did not change the contact at index " + std::to_string(*value) + ".",
+         outcome.readOk);
   co_return changed;
 }
 
@@ -155,43 +183,38 @@
     co_return withoutIndex == 0;
   }
 
-  co_await card::Send(kLevelReportsOff);
+  CardCommands commands;
+  for (const long value : values) commands.push_back(DeleteUimEntryCommand(std::to_string(value)));
+  const ChangeOutcome outcome = co_await SendAndReread(std::move(commands), Read());
+
+  // taken runs parallel to values, so the refused indices keep the order of the commands.
   std::vector<long> refused;
-  for (const long value : values) {
-    const std::optional<std::string> command = DeleteUimEntryCommand(std::to_string(value));
-    // A command that cannot be built counts as refused, like one the card does not answer with OK;
-    // the loop goes on with the rest either way.
-    if (!command || !UimCommandSucceeded((co_await card::Send(*command)).text)) refused.push_back(value);
-  }
-  const bool read = co_await Read();
-  co_await card::Send(kLevelReportsOn);
-
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!outcome.taken[i]) refused.push_back(values[i]);
+  }
   if (!refused.empty()) {
     // Refused {9, 4} adds "The card did not delete the contacts at indices 9, 4.".
     problem += (problem.empty() ? "" : " ") + std::string("The card did not delete the contact") +
                (refused.size() > 1 ? "s at indices " : " at index ") + IndexList(refused) + ".";
   }
-  Report(problem, read);
+  Report(problem, outcome.readOk);
   co_return refused.empty() && withoutIndex == 0;
 }
 
 CardJob UimPhoneBookRules::DeleteAll() {
-  co_await card::Send(kLevelReportsOff);
-  const bool deleted = UimCommandSucceeded((co_await card::Send(kDeleteAllUimCommand)).text);
-  const bool read = co_await Read();
-  co_await card::Send(kLevelReportsOn);
+  const ChangeOutcome outcome = co_await SendAndReread(CardCommands(1, std::string(kDeleteAllUimCommand)), Read());
 
   // left is the store's count after the reread; the result needs the command, the read and an
   // empty list together.
   const std::size_t left = store_.CardEntries().size();
   std::string problem;
-  if (!deleted) {
+  if (!outcome.AllTaken()) {
     problem = "The card did not delete its contacts.";
-  } else if (read && left > 0) {
+  } else if (outcome.readOk && left > 0) {
     problem = "The card still holds " + std::to_string(left) + (left > 1 ? " contacts." : " contact.");
   }
-  Report(problem, read);
-  co_return deleted && read && left == 0;
+  Report(problem, outcome.readOk);
+  co_return outcome.AllTaken() && outcome.readOk && left == 0;
 }
 
 }  // namespace orvik
